The TIFF tests drive libtiff directly, and they repeat themselves. The three functions that write test images each spell out nearly the same list of basic tags. The lists already differ: the writer of signed samples states no planar configuration, although it also writes RGB. The strip passthrough test reads a raw strip with the same two statements in two places. The basic tags and the raw strip read should each be stated once, so that a writer shows only what is special about its image. Existing checks and the pixel values of the written images must stay as they are.

The three writers, write_two_alpha_tiff, write_alpha_tiff and write_signed_tiff, all begin in the same way. They open a file with TIFFOpen, assert that the handle is not null, declare w and h, and then set a run of fields with TIFFSetField. Width, length, bits per sample, samples per pixel, photometric interpretation, compression and rows per strip appear in all three. Compression is always COMPRESSION_NONE, and rows per strip is always h, so each file holds its rows uncompressed and undivided.

The cost is mostly in reading. Someone who wants to know what makes the image of write_signed_tiff different has to find TIFFTAG_SAMPLEFORMAT among seven ordinary fields. In the two alpha writers, the interesting field is TIFFTAG_EXTRASAMPLES, and it comes after eight ordinary ones. The values that matter are easy to miss among those that never vary.

The lists have also drifted apart. The two alpha writers set TIFFTAG_PLANARCONFIG, but write_signed_tiff does not, even though it takes spp and can write RGB. Its rows are built pixel by pixel with the samples side by side, so the layout it means is PLANARCONFIG_CONTIG. That is also the default which the TIFF format gives the tag, so the pixels mean the same with or without it. I still prefer a test image to state its layout, and one shared list gives that without further effort.

The second repetition is in the passthrough test. It sizes a string with TIFFRawStripSize and fills it with TIFFReadRawStrip, once in the loop over the file kinds and once for ycc.tif. Both copies carry the same two casts and the same strip number 0. Only what follows differs: the loop closes the file, while the JPEG case goes on to fetch TIFFTAG_JPEGTABLES from the open handle.

I therefore want two small helpers in the anonymous namespace, placed together ahead of the passthrough test. The first, create_tiff, opens the file and sets the eight basic fields. It takes the path, the libtiff mode, the two dimensions, the bits, the samples per pixel and the photometric value. The planar configuration comes last and defaults to PLANARCONFIG_CONTIG, because only write_alpha_tiff varies it. The second, first_strip, takes an open TIFF and returns the stored bytes of strip 0.

I considered letting the strip helper take a path and do the opening, the strip count check and the closing as well. The JPEG case argues against that, because it needs the handle afterwards for the tables. The helper would then need a second output that the loop has no use for. With the handle as its argument, both ASSERT_EQ checks on TIFFNumberOfStrips stay in the test, and the one in the loop still prints c.name when it fails.

Merging the three writers into one function with many parameters would go too far. Their pixel loops have little in common: one fills fixed bytes for five samples, one computes scaled colours and alphas for each plane, and one produces a ramp of int16_t values. Only the opening and the basic fields are really shared, so that is where I draw the line. Each writer keeps its special tag and its rows.

A failed open needs care. Today ASSERT_NE(t, nullptr) directly follows TIFFOpen, so no field is ever set on a null handle. A gtest ASSERT macro needs a function that returns void, so it cannot stand inside a helper that returns a TIFF pointer. For that reason create_tiff returns null before it touches any field, and each writer keeps its own ASSERT_NE on the result. A path that cannot be created still ends the writer with the same failed assertion.

The mode string also has to stay correct. write_two_alpha_tiff opens with "w", which leaves the byte order to the machine, while the other two build a three-character array from 'w' and order. For order 'b' that array holds "wb", and std::string("w") + order gives the same "wb"; for 'l' both give "wl". The helper hands the string to TIFFOpen through c_str(), so the byte order that libtiff chooses does not change.

Take write_signed_tiff with order 'l' and spp 3. At present it opens with "wl", sets 16 by 4 pixels, 16 bits, 3 samples, the sample format, PHOTOMETRIC_RGB, no compression and 4 rows per strip, and it leaves out the planar configuration. Afterwards it sets the same values plus PLANARCONFIG_CONTIG. For write_alpha_tiff with 16 bits, order 'b' and PLANARCONFIG_SEPARATE, the values are 16 by 8 pixels, 4 samples and 8 rows per strip both before and after, with the separate planes passed through explicitly.

The order of the calls shifts slightly in write_signed_tiff, because the sample format is now set after rows per strip and no longer between samples per pixel and photometric. I expect no effect, since a TIFF directory is stored sorted by tag number and no row has been written at that point. The extra samples do depend on the samples per pixel being known, and create_tiff sets that number before either alpha writer adds TIFFTAG_EXTRASAMPLES. The only difference in a file's content is therefore the explicit planar configuration in the signed images.

No new test is needed, because the existing ones already pin down what matters. The comparison of raw_stream with the strip would fail if first_strip returned wrong bytes, and the JPEG case still builds its expected data from the same strip and tables. The tests that load and render the written images probably cover the rest, since a wrong dimension, depth or layout would show up in the pixels. The sample loops stay untouched, so the values they compare against remain valid.

@@ -137,6 +137,34 @@
     EXPECT_TRUE(gs_ok(g.path));
 }
 
+/* A new TIFF of one uncompressed strip (per plane), opened in the libtiff
+ * mode given, with the tags that every image needs; the caller adds its
+ * special tags and the rows.  Null when the file can't be created. */
+TIFF *create_tiff(const std::string &path, const std::string &mode, uint32_t w, uint32_t h,
+                  int bits, int spp, int photometric, int planar = PLANARCONFIG_CONTIG)
+{
+    TIFF *t = TIFFOpen(path.c_str(), mode.c_str());
+    if (t == nullptr)
+        return nullptr;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    return t;
+}
+
+/* the first strip of an open TIFF, as stored in the file */
+std::string first_strip(TIFF *t)
+{
+    std::string strip(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
+    TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    return strip;
+}
+
 /* the strips of a passthrough file are copied byte for byte, with the
  * filter that the compression names */
 TEST_F(Tiff, StripsPassThroughUnchanged)
@@ -158,8 +186,7 @@
         TIFF *t = TIFFOpen(file(c.name).c_str(), "r");
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(TIFFNumberOfStrips(t), 1u) << c.name;
-        std::string strip(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
-        TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+        const std::string strip = first_strip(t);
         TIFFClose(t);
         auto objs = image_objects(g.text);
         ASSERT_EQ(objs.size(), 1u);
@@ -190,8 +217,7 @@
         TIFF *t = TIFFOpen(file("ycc.tif").c_str(), "r");
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(TIFFNumberOfStrips(t), 1u);
-        std::string strip(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
-        TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+        const std::string strip = first_strip(t);
         uint32_t tlen = 0;
         void *tables = nullptr;
         std::string expected;
@@ -297,17 +323,9 @@
  * as given. */
 void write_two_alpha_tiff(const std::string &path, const std::string &resources)
 {
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+    const uint32_t w = 40, h = 20;
+    TIFF *t = create_tiff(path, "w", w, h, 8, 5, PHOTOMETRIC_RGB);
     ASSERT_NE(t, nullptr);
-    const uint32_t w = 40, h = 20;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 5);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     uint16_t extras[2] = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 2, extras);
     if (!resources.empty())
@@ -430,18 +448,10 @@
 void write_alpha_tiff(const std::string &path, int bits, char order, int planar,
                       uint16_t extra)
 {
-    const char mode[3] = {'w', order, 0};
-    TIFF *t = TIFFOpen(path.c_str(), mode);
+    const uint32_t w = 16, h = 8;
+    TIFF *t = create_tiff(path, std::string("w") + order, w, h, bits, 4, PHOTOMETRIC_RGB,
+                          planar);
     ASSERT_NE(t, nullptr);
-    const uint32_t w = 16, h = 8;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     const double colours[4][3] = {{201, 99, 47}, {255, 255, 255}, {0, 128, 255}, {30, 200, 90}};
     const double alphas[4] = {0.6, 1.0, 0.25, 0.0};
@@ -563,18 +573,11 @@
 void write_signed_tiff(const std::string &path, char order, int spp,
                        uint16_t format = SAMPLEFORMAT_INT)
 {
-    const char mode[3] = {'w', order, 0};
-    TIFF *t = TIFFOpen(path.c_str(), mode);
+    const uint32_t w = 16, h = 4;
+    TIFF *t = create_tiff(path, std::string("w") + order, w, h, 16, spp,
+                          spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     ASSERT_NE(t, nullptr);
-    const uint32_t w = 16, h = 4;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     for (uint32_t y = 0; y < h; y++) {
         std::vector<int16_t> row;
         for (uint32_t x = 0; x < w; x++)
